describeSnapshot prints only the compiled tree. The schema's own fields, which the snapshot keeps beside the tree, do not appear. If a snapshot still holds an old root path, configuration variable or template after an edit, it describes exactly like a correct one, and a comparison of two descriptions misses the fault.

After the tree, the description should also show the kept uid, root path, path pattern, segmenter and functor aliases, the configuration with its variables, and the templates with their values. Texts and numbers should read differently, and a value with no text form should print as "?". The existing lines stay as they are.

The description exists so that two snapshots of the same schema can be compared as text. The tests of edits rely on this: they describe a schema through a registry that has already compiled it and through a fresh one, and they expect equal strings. The comparison is therefore only as good as what the text contains, and at present run() writes the flags, the roots, the nodes and the prepopulating line, and then returns.

The cause is visible in how Describer is built. Its constructor takes a CompiledTree, and describeSnapshot passes it *snapshot->tree, so everything else the snapshot owns is dropped at that call. A CompiledSchema also holds info, config and templates, each behind its own shared_ptr, and successive snapshots share these while they stand. That sharing is the kind of reuse that can go wrong after an edit, and it is the part the description says nothing about.

Take a schema whose global_variables hold "studio" with the text north, and suppose that an edit changes it to south. If the next snapshot wrongly kept the old configuration, both descriptions would end at the same prepopulating line and compare equal. With the configuration written out, the stale snapshot has the line "  global {'studio': 'north'}" and the fresh one has "  global {'studio': 'south'}", so the comparison fails and shows the entry at fault.

I considered comparing the kept fields with the live schema and printing a marker, as node() does for a segment through sameOwnFields. That function serves segments, and I know of no counterpart for metadata or configuration. Writing one here would mean deciding equality for std::any values in a printing file. Printing the values avoids that decision and tells the reader more than a marker would, because the differing text is in the output itself.

Describer should therefore take the whole CompiledSchema and keep tree_ as a reference to its tree, so that every line that reads tree_ stays as it is. The reference is safe because describeSnapshot holds the shared_ptr for the whole expression that builds the Describer and runs it. The test for a missing snapshot or tree still comes first, so the constructor can dereference snapshot.tree, and the "no tree" line keeps its meaning.

The new output belongs after the prepopulating line. Nothing in it refers to a node, so it cannot affect the numbering that number() hands out, and every existing line keeps its text and its position. Anyone reading the start of a description finds what was there before, followed by three new parts: metadata, configuration and templates.

For the metadata I print uid, root_path, path_pattern, segmenter_uid and functor_aliases. The snapshot does not keep the endpoint table, the filters or the functor uids, so printing those would only show empty fields. I also leave out path and extends. They say where a schema came from, and a call probably does not read them, so a difference there would not be a fault in the snapshot.

The variables and templates are AnyMap, so their values need a recursive writer. contextValueToString already turns integers, reals, booleans and placeholders into text, and it returns nothing for types it does not know. I use it for scalars with an empty style, so no padding width comes into play. Plain texts are handled before it and put in quotes. Without the quotes the integer 3 and the text 3 would both read as 3, whereas now the first prints 3 and the second prints '3'.

Containers need their own branches, because contextValueToString gives nothing for them. A nested AnyMap prints in braces, and lists print in brackets. I accept lists of std::any, of std::string and of AnyMap, since I would have to check which of these the loader really stores. One small template covers all three, because a std::string or an AnyMap converts to std::any when it is passed to value(). Any other type prints "?", the same text that already stands for an unnamed endpoint bit. Two different values of such a type then look alike, which is a limit I accept.

The order of the output needs no sorting. AnyMap, the alias table and the templates are all std::map, so they iterate by key, and equal contents give equal text whichever way the snapshot was made. The reached names in node() need their sort because bits are assigned in an order that can vary, and that does not apply here. I also leave out the registry and the version numbers, since they differ between two registries and would break every comparison.

There are a few edge cases. An empty variable map prints {}, and a schema without templates prints the word templates alone on its line. If info, config or templates were null, the line would show "-", as number() does for a null segment. I do not expect that for a snapshot that has a tree, but a debugging aid should not crash on the broken snapshot it is meant to expose. A placeholder value prints as its bare text without quotes, so it can still be told from a plain text.

A test should edit one configuration variable, one template value and the root path in turn, each marked as edited, and expect the description from the warm registry to equal the one from a fresh registry and to differ from the one before the edit. Another should store the integer 3 and the text 3 under the same key and expect different descriptions. The existing comparisons should go on holding, since both sides gain the same lines, provided the kept fields really are refreshed after an edit. Should one of them fail, it would point to a stale field that the old text could not show.

@@ -1,7 +1,8 @@
 /*
- * Prints a schema's compiled tree as text: a header of flags, the root level, each node with its
- * core's fields, reachable endpoints, branches and partitions, and finally the prepopulation
- * layout. Describer numbers nodes lazily: number() gives a node the next index the first time it
+ * Prints a schema's snapshot as text: a header of flags, the root level, each node with its
+ * core's fields, reachable endpoints, branches and partitions, then the prepopulation layout, and
+ * finally the metadata, configuration and templates that the snapshot keeps beside its tree.
+ * Describer numbers nodes lazily: number() gives a node the next index the first time it
  * is seen and appends it to order_. run's loop over order_ therefore also picks up the children
  * that printing a node has just numbered. A node shared by several lists gets one number and is
  * printed once, so the output depends on the tree's shape rather than on how its nodes were
@@ -10,10 +11,12 @@
 #include "snapshot_description.h"
 
 #include <algorithm>
+#include <any>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
 
+#include "../common/context_values.h"
 #include "segment_fields.h"
 #include "snapshot_slot.h"
 
@@ -27,9 +30,10 @@
 public:
     // Reverses the endpoint table from bit to name for printing masks. Without a table the map
     // stays empty and every reached bit prints as "?".
-    explicit Describer(const CompiledTree& tree) : tree_(tree) {
-        if (tree.endpoint_bits)
-            tree.endpoint_bits->forEach([&](const std::string& name, std::size_t bit) { names_.emplace(bit, name); });
+    // The snapshot must have a tree and outlive the describer.
+    explicit Describer(const CompiledSchema& snapshot) : snapshot_(snapshot), tree_(*snapshot.tree) {
+        if (tree_.endpoint_bits)
+            tree_.endpoint_bits->forEach([&](const std::string& name, std::size_t bit) { names_.emplace(bit, name); });
     }
 
     std::string run() {
@@ -43,6 +47,9 @@
         out_ << "prepopulating";
         for (const auto& entry : tree_.prepopulating) out_ << ' ' << number(entry.segment) << '>' << entry.after;
         out_ << '\n';
+        metadata();
+        configuration();
+        templates();
         return out_.str();
     }
 
@@ -68,6 +75,31 @@
         std::string text = list(level.segments);
         if (!level.deprecated_children.empty()) text += " deprecated children " + list(level.deprecated_children);
         return text;
+    }
+
+    // A text is quoted, so that the text '3' and the number 3 read apart. A value of a type with
+    // no text form prints as "?".
+    static std::string value(const std::any& held) {
+        if (const auto* text = std::any_cast<std::string>(&held)) return '\'' + *text + '\'';
+        if (const auto* map = std::any_cast<AnyMap>(&held)) return entries(*map);
+        if (const auto* values = std::any_cast<std::vector<std::any>>(&held)) return items(*values);
+        if (const auto* texts = std::any_cast<std::vector<std::string>>(&held)) return items(*texts);
+        if (const auto* maps = std::any_cast<std::vector<AnyMap>>(&held)) return items(*maps);
+        return contextValueToString(&held, "").value_or("?");
+    }
+
+    // An item that is not a std::any already becomes one on its way into value().
+    template <class Item>
+    static std::string items(const std::vector<Item>& held) {
+        std::string text = "[";
+        for (const auto& item : held) text += (text.size() > 1 ? ", " : "") + value(item);
+        return text + ']';
+    }
+
+    static std::string entries(const AnyMap& map) {
+        std::string text = "{";
+        for (const auto& [key, held] : map) text += (text.size() > 1 ? ", '" : "'") + key + "': " + value(held);
+        return text + '}';
     }
 
     void node(std::size_t n, const CompiledSegment& segment) {
@@ -99,6 +131,46 @@
         if (!segment.partitions.empty()) out_ << "  partitions " << list(segment.partitions) << '\n';
     }
 
+    // The endpoint table, the filters and the functor uids are not kept by a snapshot; path and
+    // extends only say where the schema came from. None of them is printed.
+    void metadata() {
+        out_ << "metadata";
+        if (snapshot_.info) {
+            const KovraSchemaInfo& info = *snapshot_.info;
+            out_ << " uid '" << info.uid << "' root path '" << info.root_path << "' path pattern '"
+                 << info.path_pattern << "' segmenter '" << info.segmenter_uid << "' aliases";
+            for (const auto& [alias, functor] : info.functor_aliases) out_ << " '" << alias << "'>'" << functor << '\'';
+        } else {
+            out_ << " -";
+        }
+        out_ << '\n';
+    }
+
+    void configuration() {
+        out_ << "configuration";
+        if (snapshot_.config) {
+            const KovraConfig& config = *snapshot_.config;
+            out_ << " case-sensitive " << config.case_sensitive;
+            out_ << "\n  global " << entries(config.global_variables);
+            out_ << "\n  functor " << entries(config.functor_variables);
+            out_ << "\n  placeholder " << entries(config.placeholder_variables);
+        } else {
+            out_ << " -";
+        }
+        out_ << '\n';
+    }
+
+    void templates() {
+        out_ << "templates";
+        if (snapshot_.templates) {
+            for (const auto& [name, fields] : *snapshot_.templates) out_ << "\n  '" << name << "' " << entries(fields);
+        } else {
+            out_ << " -";
+        }
+        out_ << '\n';
+    }
+
+    const CompiledSchema& snapshot_;
     const CompiledTree& tree_;
     std::unordered_map<std::size_t, std::string> names_;
     std::unordered_map<const CompiledSegment*, std::size_t> numbers_;
@@ -114,7 +186,7 @@
     const auto snapshot = compiledSchema(schema, registry);
     // A missing snapshot or tree prints a fixed line instead of failing.
     if (!snapshot || !snapshot->tree) return "no tree\n";
-    return Describer(*snapshot->tree).run();
+    return Describer(*snapshot).run();
 }
 
 }  // namespace kovra::resolvers
